Reading a table set while another program rewrites it can succeed with a wrong result. If a file is not whole when it is read but is in order a moment later, the set comes back with an empty table in that place and no error. Any file that was not read whole must make the read fail, with a message that names the file and says why.

When `ReadTableFile` returns a state other than `kComplete`, the loop in `ReadSet` runs `CheckTableFile` on the same path to get the wording, appends whatever lines it gives to `refusals`, and continues. After the loop, the exception depends only on `refusals` being non-empty. So the decision to refuse the set rests on a second look at the file, although the first look has already failed. If the file has become whole in between, that second look may give no lines at all, and then nothing records that the table was never read.

Take a file that is missing at the read and is a flawless table when `CheckTableFile` opens it. Today the inner loops add nothing, `continue` skips the assignment to `tables`, and if the other files are fine, `ReadSet` returns normally. The entry at that position is still a default `TableContents`, so its polar row, scalar and azimuth grid are all 0. With the new lines, the same sequence adds "PATH: the file was missing when it was read, but check finds no error in it now; it may have changed meanwhile." and the exception follows. A file that is short at both looks gives the same message as before, because its error is still there to be quoted.

I could simply read the file again when the second look is clean, but then the arrays might mix tables from the set before a rewrite with tables from the set after it, without a word to the caller. I could also drop the second look and word every refusal from the state, but that would change the messages for ordinary missing or short files, which use check's own words. So I keep check's words wherever it still finds an error, and describe the state of the first read only when it finds none. For an unreadable file, the system's `reason` is worth adding when there is one.

The test for the fallback is that the count of `Severity::kError` is 0, not that there are no lines. A file that is now whole but has trailing bytes gives only a warning, and quoting that warning as the ground for refusal would mislead, because trailing bytes do not stop a table from being read. One imprecise case remains: if the file is now whole but holds bad values, check's errors about those values are quoted. The set is still refused and the file is still named, which is what matters. With a limit of 1, a counted error should always leave a line of its kind, so the text for a refused file should not be empty; that rests on how `TableFindings` keeps its lines.

A test can pin down the ordinary path: a set with one file deleted and another truncated must raise a single RuntimeError that names both paths and ends with the sentence that the set can't be read whole. The new wording depends on the file changing between two calls, so a test from Python can't provoke it reliably, and I would check that branch by reading it. The comment above `ReadSet` promises check's words for every refusal, so it has to mention the other case as well.

@@ -34,9 +34,41 @@
                     findings.Count(Severity::kNote), findings.Groups()};
 }
 
+// What a read that gave no whole table met, to follow "the file".
+const char* StateWords(host::TableFileState state) {
+  switch (state) {
+    case host::TableFileState::kMissing: return "was missing";
+    case host::TableFileState::kNotRegular: return "was not a regular file";
+    case host::TableFileState::kUnreadable: return "could not be read";
+    case host::TableFileState::kShort: return "was shorter than a table";
+    case host::TableFileState::kComplete: break;
+  }
+  return "was whole";
+}
+
+// Why the file at `path`, which `read` did not get whole, is refused; ends with a newline.
+std::string RefusalOf(const std::string& path, const host::TableFileRead& read) {
+  // The file goes through check a second time just for the wording, with 1 as the line limit
+  // to keep the message short.
+  const TableFindings findings = tool::CheckTableFile(path, 1);
+  // Another program may have put the file in order since the read; the table is missing from the
+  // set all the same, so the read's own state is told instead.
+  if (findings.Count(Severity::kError) == 0) {
+    const std::string reason = read.reason.empty() ? "" : " (" + read.reason + ")";
+    return path + ": the file " + StateWords(read.state) + reason +
+           " when it was read, but check finds no error in it now; it may have changed meanwhile.\n";
+  }
+  std::string refusal;
+  for (const FindingGroup& group : findings.Groups()) {
+    for (const std::string& line : group.lines) refusal += path + ": " + line + "\n";
+  }
+  return refusal;
+}
+
 // The set's files read as they are, errors and all, so that they can be
 // mended; a set that is not there, or a file that is not a whole table, is
-// refused with check's words for it.
+// refused with check's words for it, or with what the read met where check
+// no longer finds an error.
 py::tuple ReadSet(const std::string& dir) {
   // An empty string means no problem. The set as a whole is asked about before the first file is
   // opened.
@@ -54,11 +86,7 @@
     // Only the state decides here: a complete file is taken without running check on its values,
     // which is how a set with errors still gets through.
     if (read.state != host::TableFileState::kComplete) {
-      // The file goes through check a second time just for the wording, with 1 as the line limit
-      // to keep the message short.
-      for (const FindingGroup& group : tool::CheckTableFile(path, 1).Groups()) {
-        for (const std::string& line : group.lines) refusals += path + ": " + line + "\n";
-      }
+      refusals += RefusalOf(path, read);
       continue;
     }
     tables[static_cast<std::size_t>(position)] = std::move(read.contents);
